When an act file is moved or renamed inside a unit's folder tree, for example into "Отработанные", SyncUnit stores it at the new path as a new act and drops the old one only after all files are written. The two changes can land in different transactions. Until the second one commits, anyone reading the database sees the act twice, and an interrupted sync leaves it that way. A moved act whose bytes are unchanged and whose old path is gone should change place in one transaction. The loaded and removed counts should stay as they are today.

The sync knows a stored act only by its path. Each listed file takes its stored act out of storedByPath by native path, and whatever stays in that map is treated as gone from the folder. A file that was merely moved therefore falls into both groups. At its new path it has no stored act, so it goes through the Put step, while the act at its old path waits in the map.

Those two halves are written far apart. The Put step calls putAct and then batch.changed, which can commit once enough changes have gathered. The gone acts are removed in a separate loop that runs after every file has been handled. The comment on Batch promises that each act is whole or absent after an interruption. For a moved act, that promise holds for each copy alone but not for the act as a whole.

Take a stored act "a.cod" with id 7 whose file now lies at "Отработанные/a.cod" with the same bytes. Under the present lines, p.before is null for the new path, so putAct adds a second act and batch.changed(1, 0, 1) counts one loaded act. If that call commits, the database holds the same act twice. Act 7 disappears only when the last loop reaches it and calls batch.changed(0, 1).

This matters because moving an act is an ordinary event in its life: the program has a folder for worked-out acts, and acts end up there. The dashboard reads the whole tree, so between the two commits it would count the entries of such an act twice. If the sync stops at that point, the duplicate stays until a later sync gets as far as the removal loop.

What identifies a moved file is already at hand. StoredActFile carries the SHA-256 of the bytes, and the ActRecord about to be stored carries the same digest for the file just read. Equal digests mean equal bytes. If the stored act's path is gone as well, then treating the new file as that act in a new place is safe. A copy whose original is still in the folder never matches, because the original is not among the gone acts.

I considered running the removal loop before the files are written. That would swap the duplicate for a gap: an interrupted sync would leave the act in neither place, which is worse. One transaction for the whole sync would also close the window, but it would give up the transactions of a few hundred that Batch describes, and it would hold the write lock for much longer. Pairing the two halves of a move is narrower and leaves the batching alone.

I also considered keeping the act's number by changing its path in place. ActStore declares touchAct for size and time, but nothing that changes a path, and this work should stay inside the sync. So the act still gets a new id from putAct, as it does now. The difference is that the old row goes in the same transaction in which the new one arrives.

The bookkeeping goes into a small class, GoneActs, next to Batch. It holds the acts still to be removed in a set and indexes them by digest. Its takeMoved returns a gone act with the bytes of the record being stored and strikes it from both, so an act is handed out once. The removal loop then walks left(), which holds only the acts that no new file claimed.

Two different acts can hold identical bytes, and both may move in one sync. If "x.cod" claimed the old "y.cod", the database could briefly show x twice and y not at all. For that reason takeMoved prefers a gone act with the same file name and falls back to any other with the same digest. The fallback is what makes a plain rename work. Which of several identical acts it picks there is unspecified, and since their bytes are equal, the stored content is the same either way.

Files that could not be read need care. An unreadable file has no digest, and two empty digests must not count as equal bytes. The add function leaves acts with an empty digest out of the index, so looking up an empty digest finds nothing and such acts are stored and removed separately, as before. A damaged file that was read does have a digest, so it can be matched when it moves.

Photos have to travel in the same transaction too. The removal loop already drops the photo folder before the act and notes that photo rows changed. I put that sequence into removeStored so that the Put step and the loop share it. It runs before putAct, just as the photos of a replaced act are removed first. The prepared pictures themselves are probably untouched by this, since unheld pictures are cleared by a separate sweep at the end.

A move can also land on a path that already has a stored act with other content. Then p.before is set and moved is set as well. They are never the same act, because p.before was taken out of storedByPath before GoneActs is filled. The replaced act goes through putAct as it does today, the moved one through removeStored, and both happen before the single call to batch.changed.

The counts keep their meaning. For "a.cod", the Put step now calls batch.changed(1, 1, 2): one act loaded, one removed, and a weight of two because two acts were written. Today the same move adds one to loaded in the Put step and one to removed in the loop, so the sums in the report after a complete sync are equal. An act that was not moved still passes 1, 0 and its old weight.

A test should move an act between two syncs, with enough other new acts around it to force several commits, and check after each commit that the digest never appears twice in the unit. It should also check that loaded and removed match the present numbers. Further cases worth pinning down are a rename in the same folder, a copy that leaves the original in place, an act with a photo folder, and two identical acts that move together under their own names.

@@ -41,7 +41,8 @@
 
 // Acts are written in transactions of a few hundred: each act is whole or absent after an
 // interruption, and the database is not flushed once per act. The report counts an act
-// loaded or removed only once its transaction is committed.
+// loaded or removed only once its transaction is committed. An act moved inside the folder
+// tree leaves its old place in the transaction that stores it at the new one.
 class Batch
 {
 public:
@@ -100,6 +101,55 @@
     int m_changes = 0;
     int m_loaded = 0;  // in the open transaction
     int m_removed = 0; // in the open transaction
+};
+
+// The stored acts whose files are no longer where the last sync saw them. One that was only
+// moved inside the folder tree (worked out, renamed) is known by its bytes at the new place.
+class GoneActs
+{
+public:
+    void add(const StoredActFile& act)
+    {
+        m_left.insert(&act);
+        // A file that could not be read has no digest to know it by.
+        if (!act.digest.isEmpty()) {
+            m_byDigest[act.digest].push_back(&act);
+        }
+    }
+    // The gone act that `act`, about to be stored, was moved from: one of the same bytes, if
+    // possible of the same file name. Null when there is none; each is given only once.
+    const StoredActFile* takeMoved(const ActRecord& act)
+    {
+        const auto same = m_byDigest.find(act.digest);
+        if (same == m_byDigest.end()) {
+            return nullptr;
+        }
+        std::vector<const StoredActFile*>& acts = *same;
+        const QByteArray name = fileName(act.nativePath);
+        auto from = std::find_if(acts.begin(), acts.end(), [&](const StoredActFile* gone) {
+            return fileName(gone->nativePath) == name;
+        });
+        if (from == acts.end()) {
+            from = acts.begin();
+        }
+        const StoredActFile* moved = *from;
+        acts.erase(from);
+        if (acts.empty()) {
+            m_byDigest.erase(same);
+        }
+        m_left.remove(moved);
+        return moved;
+    }
+    // Those not taken: gone from the folder tree.
+    const QSet<const StoredActFile*>& left() const { return m_left; }
+
+private:
+    static QByteArray fileName(const QByteArray& path)
+    {
+        return path.mid(path.lastIndexOf('/') + 1);
+    }
+    QSet<const StoredActFile*> m_left;
+    QHash<QByteArray, std::vector<const StoredActFile*>> m_byDigest; // never an empty list
 };
 
 // Whether the planner's statistics are worth refreshing after `changed` acts of `acts`
@@ -260,6 +310,10 @@
     std::vector<const StoredActFile*> before(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         before[i] = storedByPath.take(files[i].native.mid(nativeRoot.size()));
+    }
+    GoneActs gone;
+    for (const StoredActFile* act : std::as_const(storedByPath)) {
+        gone.add(*act);
     }
     Batch batch(store, unitId, report);
     const auto failed = [&] {
@@ -431,6 +485,16 @@
     const auto hadPhotos = [&](const StoredActFile* act) {
         return act && photoFolderOf.contains(act->id);
     };
+    // A stored act with its photo folder, in the open transaction.
+    const auto removeStored = [&](const StoredActFile* act) {
+        if (hadPhotos(act)) {
+            photoRowsChanged = true;
+            if (!store.removeActPhotos(act->id)) {
+                return false;
+            }
+        }
+        return store.removeAct(act->id);
+    };
     for (std::size_t from = 0; from < files.size(); from += kChunk) {
         const std::vector<PendingAct> chunk = ahead.get();
         if (from + kChunk < files.size()) {
@@ -461,12 +525,16 @@
                 if (!p.act.error.isNull()) {
                     report.damaged.push_back({file.path, p.act.error});
                 }
+                // Both places of a moved act change in one transaction: no reader sees the
+                // act twice, and no interruption leaves it so.
+                const StoredActFile* moved = gone.takeMoved(p.act);
+                const int acts = moved ? 2 : 1;
                 qint64 id = 0;
-                if (!batch.open() ||
+                if (!batch.open() || (moved && !removeStored(moved)) ||
                     (hadPhotos(p.before) && !store.removeActPhotos(p.before->id)) ||
                     !store.putAct(unitId, p.act, p.content.entries, id) ||
                     (p.photos.step == PhotoPlan::Write && !writePhotos(id, p.photos)) ||
-                    !batch.changed(1, 0, 1 + int(p.photos.links.size()))) {
+                    !batch.changed(1, moved ? 1 : 0, acts + int(p.photos.links.size()))) {
                     return failed();
                 }
                 photoRowsChanged = photoRowsChanged || hadPhotos(p.before);
@@ -497,12 +565,11 @@
             }
         }
     }
-    for (const StoredActFile* gone : std::as_const(storedByPath)) {
-        if (!batch.open() || (hadPhotos(gone) && !store.removeActPhotos(gone->id)) ||
-            !store.removeAct(gone->id) || !batch.changed(0, 1)) {
+    // The moved acts have left their old places already.
+    for (const StoredActFile* act : gone.left()) {
+        if (!batch.open() || !removeStored(act) || !batch.changed(0, 1)) {
             return failed();
         }
-        photoRowsChanged = photoRowsChanged || hadPhotos(gone);
     }
     if (!batch.commit() || !store.markSynced(unitId, QDateTime::currentSecsSinceEpoch())) {
         return failed();
